The slice-storing tests only ever run a stream over the full height of the picture. The grid code also accepts a range of pixel rows, with matching first and last grid rows, but these tests never exercise that here. We want a check that a grid put together from bands of pixel rows holds exactly the same bytes as one computed over all rows at once, for band heights from one row up to the whole picture, including streams that jump back to lower slices. A mistake at a band border would otherwise be hard to trace.

StoreRuns drives one stream through a list of slice runs, and its call to StoreClaimedSlices fixes the row arguments. The pixel rows are always 0 to height, and the grid rows are always 0 to plan.g.y_size - 1. The runs can therefore be cut along the columns in any way, but the rows cannot be cut at all. A stream whose slices hold only part of the grid's rows is never compared with the full-height one through this helper.

That path matters because BuildNormalisedGrid passes a row range per task. It stores from the lower place of the band's first pixel row up to just before the lower place of the next band's first row. The schedule normally builds the grid in one band covering all rows, so narrow bands probably arise only when the band size is forced. In that case a comparison of the final filtered picture would show that something differs, but not that a grid row at a band border is at fault.

I give the helper the row range as parameters and name that version StoreRunsOfBand. It derives y_first and y_last by the same rule: 0 for the band that starts at row 0, y_size - 1 for the band that ends at height, and plan.ys lookups in between. StoreRuns stays as a short wrapper that passes 0 and height. For those arguments the two conditions give 0 and plan.g.y_size - 1, exactly the values the call has today, so existing callers of StoreRuns get the same grid. Default arguments would also work, but a sentinel for the end row would read worse than a second function.

Calling BuildNormalisedGrid with a forced band size is the obvious alternative. I decide against it because the band size is then a matter for the schedule and the linked override, and the threads decide which stream takes which slice. Calling the storing function directly keeps the test deterministic and lets it walk through the heights itself.

The new test compares one upward stream over all rows with bands of every height from 1 to 71 on a picture 71 rows tall. This also covers every single cut position, because a band height of r puts its first border at row r. It covers bands that are neither first nor last too, which one cut into two parts would miss. Each band's stream starts at the middle slice, goes up to the last one and then returns to 0, so a jump also happens while the stream holds only its band's rows.

Take a band height of 35. The bands are rows 0 to 34, 35 to 69, and row 70 alone. Today the helper can only pass pixel rows 0 and 71 with grid rows 0 to y_size - 1. With the range as a parameter, the middle band passes 35 and 70, with y_first equal to plan.ys[35].lower and y_last equal to plan.ys[70].lower - 1. The last band passes 70 and 71 and stores up to y_size - 1. The lookup at row_end happens only when row_end differs from height, so the index 71 is never read from plan.ys.

Small cells produce another edge case. With sigma_s at 3 and a band height of 1, neighbouring pixel rows often share a lower place. Then y_last is one less than y_first and the band has nothing to store. StoreNormalisedSlice returns early for an empty range, so this is valid input and worth keeping in the sweep. I use cell sizes of 35, 8 and 3, with both a random and a nearly flat picture. One channel is enough, since the row limits come from plan.ys and not from the samples.

The banded grid starts out as zeros, so a grid row that no band stores shows up as a difference wherever the full grid is non-zero there. Two bands storing the same row with the same bytes would go unnoticed, which is acceptable because the requirement is about the resulting bytes. The failure message should name the cell size, the kind of picture and the band height, so that one failing combination can be rerun alone. The last band is clipped with std::min, so the file needs the algorithm header.

@@ -1,9 +1,11 @@
 // The whole grid built by streams that share out its slices, and jump to slices taken over
 // from another stream, must hold the same bytes as one stream going up through every
-// slice, wherever the pieces are cut; the sharing hands out every slice once; and the
-// filter built that way on several threads must match the reference filter.
+// slice, wherever the pieces are cut and however the pixel rows are split into bands; the
+// sharing hands out every slice once; and the filter built that way on several threads
+// must match the reference filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -51,12 +53,17 @@
   return Grid(plan.g.x_size, std::vector<double>(static_cast<size_t>(plan.g.y_size) * plan.g.z_size, 0.0));
 }
 
-// One stream storing the slices [from, to] of each run in turn, all rows at once.
-void StoreRuns(const Source& source, const GridPlan<Source>& plan, const std::vector<std::pair<int32_t, int32_t>>& runs,
-               int32_t height, Grid& grid) {
+// One stream storing the slices [from, to] of each run in turn, for the band of pixel rows
+// [row_begin, row_end) of a picture `height` rows tall: the grid rows from the first the
+// band samples up to the first the next band samples, as BuildNormalisedGrid shares them.
+void StoreRunsOfBand(const Source& source, const GridPlan<Source>& plan,
+                     const std::vector<std::pair<int32_t, int32_t>>& runs, int32_t row_begin, int32_t row_end,
+                     int32_t height, Grid& grid) {
+  const int32_t y_first = row_begin == 0 ? 0 : static_cast<int32_t>(plan.ys[row_begin].lower);
+  const int32_t y_last = row_end == height ? plan.g.y_size - 1 : static_cast<int32_t>(plan.ys[row_end].lower) - 1;
   size_t run = 0;
   int32_t next = runs.empty() ? 0 : runs[0].first;
-  grid_in_bands::StoreClaimedSlices(source, plan, 0, height, 0, plan.g.y_size - 1,
+  grid_in_bands::StoreClaimedSlices(source, plan, row_begin, row_end, y_first, y_last,
                                     [&](int32_t& x) {
                                       while (run < runs.size() && next > runs[run].second) {
                                         if (++run < runs.size()) next = runs[run].first;
@@ -66,6 +73,12 @@
                                       return true;
                                     },
                                     grid);
+}
+
+// The same, all rows at once.
+void StoreRuns(const Source& source, const GridPlan<Source>& plan, const std::vector<std::pair<int32_t, int32_t>>& runs,
+               int32_t height, Grid& grid) {
+  StoreRunsOfBand(source, plan, runs, 0, height, height, grid);
 }
 
 TEST(GridSharedSlices, StreamsCutAnywhereOrJumpingStoreTheSameBytesAsOneStreamUp) {
@@ -104,6 +117,33 @@
           StoreRuns(source, plan, {{cut, last}, {0, cut - 1}}, c.rows, jumping);
           EXPECT_TRUE(SameGrid(up, jumping)) << what << ", jumping back";
         }
+      }
+    }
+  }
+}
+
+// Every band height from one row to all of them: each row is a border once, and the bands
+// between the first and the last are covered too. Each band's stream jumps back to slice 0.
+TEST(GridSharedSlices, BandsOfRowsOfAnyHeightStoreTheSameBytesAsAllRowsAtOnce) {
+  const int32_t rows = 71, cols = 129;
+  uint32_t seed = 57;
+  for (const double sigma_s : {35.0, 8.0, 3.0}) {
+    for (const bool flat : {false, true}) {
+      const cv::Mat picture = Picture(rows, cols, flat, ++seed);
+      const FloatChannel channel(picture, 3, 1);
+      const Source source{channel, channel, picture.cols, picture.rows};
+      const GridPlan<Source> plan(source, cols, rows, sigma_s, 0.2);
+      const int32_t last = plan.g.x_size - 1, middle = plan.g.x_size / 2;
+      Grid whole = EmptyGrid(plan);
+      StoreRuns(source, plan, {{0, last}}, rows, whole);
+      for (int32_t band_rows = 1; band_rows <= rows; ++band_rows) {
+        Grid banded = EmptyGrid(plan);
+        for (int32_t begin = 0; begin < rows; begin += band_rows) {
+          StoreRunsOfBand(source, plan, {{middle, last}, {0, middle - 1}}, begin, std::min(begin + band_rows, rows),
+                          rows, banded);
+        }
+        EXPECT_TRUE(SameGrid(whole, banded))
+            << "sigma_s " << sigma_s << (flat ? " flat" : " random") << ", bands of " << band_rows << " rows";
       }
     }
   }
